encodeFrame finds out that a frame exceeds the frame size limit only after it has compressed, encrypted and laid out everything. A packet that can never be sent therefore costs as much processor time as one that can. The limit should be applied while the frame is being built: a part that would take the frame past it must not be encrypted, and an attachment must not be processed once the body alone is too large. The same packets must be accepted and refused as today, with identical frame bytes. The logged size may cover only the parts reached.

encodeFrame seals the body, then the attachment when there is one, and only afterwards compares frame.size() with TqFrameLimits::current().maxFrameSize. By then every byte has been through compressAppend, if the packet is zipped, and through EncryptUtils::doCipherAES, if the type encrypts. When the comparison fails, all of that output is thrown away and the function answers std::nullopt.

The cause is that the sealing helpers know nothing about the limit. appendSealed and appendSealedPart answer a bool, which can say that a step failed but not that the result is too big. The decision is therefore left to the one place that sees the finished buffer, and it comes as late as it possibly can.

The check cannot simply move to the top of encodeFrame. A zipped part has an unknown size until gzip has run, and a large JSON body may well compress to something that fits. Refusing on the size before compression, or on sealedBound, would reject packets that go out today. The earliest exact moment is after compression and before encryption, separately for each part.

That moment is exact because AES in ECB mode with PKCS#7 padding has a predictable output size: the input is always rounded up to the next whole block, and a full block is added when it already ends on one. I put this into a small function, cipheredSize, next to kAesBlock. For an unencrypted type it answers the size unchanged.

sealedBound looks similar but does a different job, so I leave it alone. It adds a whole kAesBlock because the buffer is resized to the input plus one block before the cipher runs, and the reserved room should cover that resize. If it used the exact size, that resize could exceed the reservation and move the buffer.

For the return value I considered an enum with three outcomes plus a separate size, but std::optional<std::size_t> carries the same information. No value means that a step failed or the type is unsupported. A value is the position where the part ends in the buffer. If that position lies beyond the maximum that the caller passed, the part was refused and the buffer is as it was. The caller needs the position anyway, for the length prefix and for the log line.

appendSealed also becomes simpler to follow. At present it has two separate encryption branches, one reading from plain and one working in place on the gzip output, and each has its own resize and result handling. A size check would have to go into both. I bring them together: compress if needed, work out the packed size, compare the end with the maximum, and then either copy or encrypt. The only remaining difference is the source pointer, which is the buffer position when zip is set and plain otherwise.

The empty part deserves care. encodeFrame decides zip from the combined size, so an empty body can arrive with zip set because the attachment is large. compressAppend requires at least one byte, so it stays skipped for size 0. With an encrypting type the cipher is then called on zero bytes at the buffer position, exactly as now, and the predicted size is 16, which matches the one block of padding that the cipher documents for empty input.

Take a limit of 100 bytes, encryption type 2, a valid key and an 80-byte body without an attachment. This is below the 257-byte zip threshold, so the body is not compressed. Today the 80 bytes are encrypted to 96, the frame comes to 32 + 4 + 96 = 132 bytes, the final comparison refuses it and the log says size 128. With the new order, appendSealed computes an end of 132, sees that it exceeds 100 and returns before doCipherAES is called. The answer is still std::nullopt and the logged size is still 128.

The second part shows a visible difference. With a 48-byte body, a 48-byte attachment and the same type, the body ends at 100 and the attachment would end at 168. Under a limit of 120 the body is sealed, the attachment is refused before encryption, and the log says 164 both before and after. Under a limit of 90 the body alone is already too large, so the attachment is never looked at; the log then says 96 instead of 164. I accept this, because finding the full size would require the very work we want to avoid.

appendSealedPart also checks its own four-byte length prefix first. If the prefix alone passes the maximum, no content can make the frame fit, so the function answers that position straight away. This matters for a large attachment after a body that nearly fills the limit, because it then skips the compression as well. What remains unavoidable is a body that fits and is encrypted before the attachment turns out to be too big.

The boundary must not move. The present test refuses when frame.size() is greater than maxFrameSize, and the new tests use the same strict comparison on the end position, which equals the frame size after the last part. Parts only ever add bytes, so refusing at the body can never reject a frame that would have fitted in the end. The limit is now read once at the start of encodeFrame rather than after sealing, so a call to setCurrent during an encode applies from the next frame.

sealPacketPart has no limit in its contract, so it passes the largest std::size_t and keeps its behaviour; <limits> is already included. In encodeFrame both log texts stay as they are. I keep the macros directly in that function instead of in a lambda, because TQLOG_ERROR records __func__ and a lambda would change the function name in the log. On refusal header.packageSize is left untouched, as before, while header.ptclZip has already been set, also as before.

Tests should pin the boundary exactly: the 80-byte encrypted example is accepted at a limit of 132 and refused at 131. The same pair is worth having for a zipped body and for a frame whose attachment crosses the limit, taking the accepted frame's length as the limit and then one less. A round trip through openPacketPart should cover the combinations of zip and encryption, including an empty body with a large attachment, since those now share one path. A wrong key length and type 5 must still give nothing.

@@ -23,6 +23,12 @@
 
 constexpr std::size_t kAesBlock = 16;
 
+// The exact size of `size` bytes after encryption: PKCS#7 always pads, by a
+// whole block when they end on one. Unchanged when not encrypted.
+std::size_t cipheredSize(std::size_t size, bool encrypted) {
+    return encrypted ? size + kAesBlock - size % kAesBlock : size;
+}
+
 // Room that gzip of `size` bytes may take (zlib's bound with the gzip
 // wrapper, and a margin).
 std::size_t gzipBound(std::size_t size) {
@@ -36,52 +42,63 @@
 bool aesKeyFits(const Bytes& key) { return key.size() == kPacketKeySize; }
 
 // Appends the sealed form of one body or attachment to `out`, compressing
-// and encrypting in place: no buffer of its own between the steps. False,
-// with `out` as it was, when a step fails or for type 5.
-bool appendSealed(Bytes& out, const std::uint8_t* plain, std::size_t size, bool zip,
-                  std::uint8_t encryptType, const Bytes& key) {
+// and encrypting in place: no buffer of its own between the steps. Answers
+// where in `out` the part ends; an answer beyond `maxEnd` is where it would
+// have ended, found before encrypting, with `out` as it was. Nothing, with
+// `out` as it was, when a step fails or for type 5.
+std::optional<std::size_t> appendSealed(Bytes& out, const std::uint8_t* plain, std::size_t size,
+                                        bool zip, std::uint8_t encryptType, const Bytes& key,
+                                        std::size_t maxEnd) {
     const bool encrypted = isEncrypted(encryptType);
     if (encryptType == kUnsupportedEncryptType || (encrypted && !aesKeyFits(key))) {
-        return false;
+        return std::nullopt;
     }
     const std::size_t start = out.size();
-    if (!zip && encrypted) {
-        out.resize(start + size + kAesBlock);
-        const auto written = EncryptUtils::doCipherAES(plain, size, key, TqCipherOperation::Encrypt,
-                                                       out.data() + start);
-        out.resize(written ? start + *written : start);
-        return written.has_value();
-    }
-    if (zip && size != 0) {
-        if (!compressAppend(plain, size, out)) {
-            return false;
+    const bool compressed = zip && size != 0;
+    if (compressed && !compressAppend(plain, size, out)) {
+        return std::nullopt;
+    }
+    const std::size_t packed = compressed ? out.size() - start : size;
+    const std::size_t end = start + cipheredSize(packed, encrypted);
+    if (end > maxEnd) {
+        out.resize(start);
+        return end;
+    }
+    if (!encrypted) {
+        if (!compressed) {
+            out.insert(out.end(), plain, plain + size);
         }
-    } else {
-        out.insert(out.end(), plain, plain + size);
-    }
-    if (encrypted) {
-        const std::size_t zipped = out.size() - start;
-        out.resize(out.size() + kAesBlock);
-        std::uint8_t* at = out.data() + start;
-        const auto written =
-            EncryptUtils::doCipherAES(at, zipped, key, TqCipherOperation::Encrypt, at);
-        out.resize(written ? start + *written : start);
-        return written.has_value();
-    }
-    return true;
-}
-
-// Appends one length-prefixed sealed part to the frame.
-bool appendSealedPart(Bytes& frame, const std::uint8_t* plain, std::size_t size, bool zip,
-                      std::uint8_t encryptType, const Bytes& key) {
+        return end;
+    }
+    out.resize(start + packed + kAesBlock);
+    std::uint8_t* at = out.data() + start;
+    const auto written = EncryptUtils::doCipherAES(zip ? at : plain, packed, key,
+                                                   TqCipherOperation::Encrypt, at);
+    out.resize(start + written.value_or(0));
+    if (!written) {
+        return std::nullopt;
+    }
+    return out.size();
+}
+
+// Appends one length-prefixed sealed part to the frame. Answers as
+// appendSealed() does, with `maxFrame` for the limit; when not even the
+// prefix fits, the end of the prefix.
+std::optional<std::size_t> appendSealedPart(Bytes& frame, const std::uint8_t* plain,
+                                            std::size_t size, bool zip, std::uint8_t encryptType,
+                                            const Bytes& key, std::size_t maxFrame) {
     const std::size_t at = frame.size();
+    if (at + 4 > maxFrame) {
+        return at + 4;
+    }
     frame.resize(at + 4);
-    if (!appendSealed(frame, plain, size, zip, encryptType, key)) {
+    const auto end = appendSealed(frame, plain, size, zip, encryptType, key, maxFrame);
+    if (!end || *end > maxFrame) {
         frame.resize(at);
-        return false;
-    }
-    putBigEndian32(frame.data() + at, static_cast<std::uint32_t>(frame.size() - at - 4));
-    return true;
+        return end;
+    }
+    putBigEndian32(frame.data() + at, static_cast<std::uint32_t>(*end - at - 4));
+    return end;
 }
 
 // Deciphered bytes wait here for gunzip or their copy: a buffer made and
@@ -174,7 +191,8 @@
                                     std::uint8_t encryptType, const Bytes& key) {
     Bytes sealed;
     sealed.reserve(sealedBound(size, zip, encryptType));
-    if (!appendSealed(sealed, plain, size, zip, encryptType, key)) {
+    if (!appendSealed(sealed, plain, size, zip, encryptType, key,
+                      std::numeric_limits<std::size_t>::max())) {
         return std::nullopt;
     }
     return sealed;
@@ -204,6 +222,7 @@
     const bool zip = bodyJson.size() + attachment.size() >= kPacketZipThreshold;
     header.ptclZip = zip ? TqPackageHeader::kZipGzip : TqPackageHeader::kZipNone;
     const auto encrypt = header.ptclEncrypt;
+    const std::size_t maxFrame = TqFrameLimits::current().maxFrameSize;
 
     // One buffer for the whole frame, sized for the worst case: each part is
     // compressed and encrypted where it will stay.
@@ -214,25 +233,26 @@
     Bytes frame;
     frame.reserve(room);
     frame.resize(TqPackageHeader::kSize);
-    if (!appendSealedPart(frame, reinterpret_cast<const std::uint8_t*>(bodyJson.data()),
-                          bodyJson.size(), zip, encrypt, key)) {
-        TQLOG_ERROR("seal body failed type:%u, encrypt:%u, zip:%d", header.ptclModelType, encrypt,
-                    zip ? 1 : 0);
-        return std::nullopt;
-    }
-    if (!attachment.empty() &&
-        !appendSealedPart(frame, attachment.data(), attachment.size(), zip, encrypt, key)) {
-        TQLOG_ERROR("seal attachment failed type:%u, encrypt:%u, zip:%d", header.ptclModelType,
+    const char* part = "body";
+    auto end = appendSealedPart(frame, reinterpret_cast<const std::uint8_t*>(bodyJson.data()),
+                                bodyJson.size(), zip, encrypt, key, maxFrame);
+    if (end && *end <= maxFrame && !attachment.empty()) {
+        part = "attachment";
+        end = appendSealedPart(frame, attachment.data(), attachment.size(), zip, encrypt, key,
+                               maxFrame);
+    }
+    if (!end) {
+        TQLOG_ERROR("seal %s failed type:%u, encrypt:%u, zip:%d", part, header.ptclModelType,
                     encrypt, zip ? 1 : 0);
         return std::nullopt;
     }
-    const std::uint64_t packageSize = frame.size() - 4;
-    if (frame.size() > TqFrameLimits::current().maxFrameSize) {
+    if (*end > maxFrame) {
+        // The size up to the part that did not fit; what follows is not sealed.
         TQLOG_ERROR("frame too large type:%u, size:%llu", header.ptclModelType,
-                    static_cast<unsigned long long>(packageSize));
-        return std::nullopt;
-    }
-    header.packageSize = static_cast<std::uint32_t>(packageSize);
+                    static_cast<unsigned long long>(*end - 4));
+        return std::nullopt;
+    }
+    header.packageSize = static_cast<std::uint32_t>(frame.size() - 4);
     header.encode(frame.data());
     // The frame is kept for resends: a large body that compressed well
     // should not hold its whole worst case.
